The tests for content digests check a file on disk at just one size, and its bytes follow a short repeating pattern, so a reader that repeated or reordered whole buffers could go unnoticed. Empty files and sizes at likely read boundaries are untested, the known digests are checked only for bytes in memory, and SameBytes has no test here at all. Moved pictures are trusted on the strength of these functions. The tests should cover all of this, including that SameBytes finds a difference early, midway or late in a file and answers false when either file cannot be read.

DigestFile and SameBytes are the two functions that judge a picture on disk, and their tests are thinner than those of the in-memory hash. AFileGivesBothDigestsOfItsBytes writes one file of (3u << 18) + 5 bytes, compares its size and both digests with what the same bytes give in memory, and then asks for a missing file. SameBytes is declared beside DigestFile in the header, but this file should hold a test for it and does not.

The single size is the smaller weakness. The larger one is the content, which comes from Counting. That helper sets byte i to i * 7 + 3 cut down to a char, so the value depends only on i modulo 256. Byte 0 is 3, byte 1 is 10, and byte 256 is 1795 modulo 256, which is 3 again. The whole file is therefore one 256-byte pattern over and over.

That matters because a file reader works through buffers, and buffer sizes are nearly always multiples of 256. Suppose the reader uses a buffer of 262144 bytes. The present test file is 786437 bytes, which is three such buffers and a tail of 5. All three buffers hold identical bytes, and the tail is 3, 10, 17, 24, 31, which is also how every buffer begins. A reader that hashed its first buffer three times, or took the buffers in the wrong order, would still produce the expected hash and sha256, and the size would be right too.

So the file test needs bytes that do not repeat. The first two tests already make such bytes with std::mt19937, each with its own copy of the same three lines. I move that into one helper, Noise, which takes a size and a seed. With seed 3 and 1000 bytes, and with seed 5 and 257 bytes, it yields exactly the strings those tests build now, since the generator and the loop are the same. The engine's sequence is fixed by the standard, so a failure can be reproduced on any platform.

I do not change Counting itself to be less regular. The pinned list contains Counting(1000) and Counting(1u << 20) with their digests, and those values stand for what the import history already holds. Changing the generator would mean new pinned values, which defeats the purpose of pinning them. Instead, a comment on Counting says what it cannot show, so that the next person picks the right helper.

For sizes, I take one noisy string a little longer than a mebibyte and use prefixes of it. The sizes are 0, 1 and 32, then 4096, 1 << 16 and 1 << 18 each with its neighbour below and above, then 3u << 18, the present (3u << 18) + 5, 1u << 20 and one more than that. I do not know the reader's buffer size from the test, and I do not want the test to depend on it. Powers of two are where a buffer most probably ends, so covering several of them survives a later change of buffer size.

The exact multiples are the cases I care about most. When a file ends just where a buffer does, the reader learns of the end only from a following read that returns nothing, and that is an easy place to mistake the end for an error or to count the last buffer twice. One byte below gives a short final read, and one byte above gives a final read of a single byte. The present size of 786437 bytes reaches only the case of a small tail.

An empty file deserves a place as well. The header says DigestFile returns nothing when the file cannot be read, and an empty file can be read perfectly well. The wanted result is thus a FileDigest with size 0 and the digests of no bytes. Comparing with Digest(bytes, size) is safe there even though the piece is 0, because the loop in that helper does not run for an empty string.

Comparing a file's digest with the in-memory digest has one blind spot, namely that both sides go through the same hash class. The known answers close it cheaply. In the pinned loop I write each entry to a file and require DigestFile to give the pinned hash and the right size. For Counting(1u << 20) this means that a file of 1048576 bytes must give "f61edad852b814ec", where today only the bytes in memory are held to that value.

The SHA-256 examples get the same treatment, which matters because that digest is the one a user compares with sha256sum. A file holding a million letters 'a' must give the standard's digest through DigestFile, and so must the three shorter examples. The file check sits outside the loop over piece sizes, since the piece size has no bearing on how a file is read.

For SameBytes I stay strictly within what the header promises: whether two files of the same size have the same bytes, and false when either cannot be read. I do not test files of different sizes, because the contract does not say what happens then, and a test would turn an accident into a promise. Two separate files with the same noisy content must compare equal, and so must two empty files.

The difference cases flip the lowest bit of one byte at offsets 0, 65536, 262143, 262144 and 786436 in a file of 786437 bytes. The last offset lies in the 5-byte tail, so a comparison that stopped after the last full buffer of 262144 bytes would call the files the same and fail here. Each pair is compared in both orders, because a comparison that treated its two files differently could be right one way only. The unreadable cases put the missing file first, then second, and then on both sides. The last of these catches an implementation that sees two failed reads as agreement.

All of these tests need files, so I add SaveBytes, which writes a string under the test's TempFolder and returns the path. It closes the stream and then expects it to be good, so a full disk shows up as a failed write and not as a puzzling digest. The present code ignores the outcome of its write. Reusing one name within a loop is fine, because opening an std::ofstream in this way truncates the file.

SaveBytes gets its path from TempFolder's Join, and the missing-file check uses it too, so nothing here needs std::filesystem any longer and its include can go. I include algorithm for std::min and optional for std::optional, which the tests name directly. The cost is some extra disk work per run, with no file much above a mebibyte. Nothing outside the tests changes, and the present size, the missing-file case and every pinned value are still checked.

@@ -1,11 +1,13 @@
 // The digest that tells a picture's copy from what the camera sent: the same bytes give the same
-// digest however they arrive, and any changed, added or missing byte gives another.
+// digest however they arrive, and any changed, added or missing byte gives another. A file gives
+// the digests of its bytes, and two files of one size are the same only when every byte is.
 #include "host/import/content_hash.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,10 +26,17 @@
   return hash.Hex();
 }
 
+// Bytes without a repeating pattern, so that a part read twice or out of order shows; the same
+// seed always gives the same ones.
+std::string Noise(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 TEST(ContentHashTest, TheSameBytesInAnyPiecesGiveTheSameDigest) {
-  std::mt19937 random(3);
-  std::string bytes(1000, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string bytes = Noise(1000, 3);
   const std::string whole = Digest(bytes, bytes.size());
   for (size_t piece : {1u, 3u, 7u, 31u, 32u, 33u, 64u, 999u}) {
     EXPECT_EQ(Digest(bytes, piece), whole) << piece;
@@ -35,9 +44,7 @@
 }
 
 TEST(ContentHashTest, AnyChangedAddedOrMissingByteChangesTheDigest) {
-  std::mt19937 random(5);
-  std::string bytes(257, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  const std::string bytes = Noise(257, 5);
   std::set<std::string> digests = {Digest(bytes, bytes.size())};
   size_t variants = 1;
   for (size_t at = 0; at < bytes.size(); ++at) {
@@ -64,6 +71,18 @@
   const char* digest;
 };
 
+// Writes the bytes as a file in the folder, over any earlier one of that name, and gives its path.
+std::string SaveBytes(const testing_support::TempFolder& folder, const std::string& name,
+                      const std::string& bytes) {
+  const std::string path = folder.Join(name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Repeats every 256 bytes, so it cannot show larger parts read twice or out of order: Noise can.
 std::string Counting(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
@@ -82,7 +101,13 @@
       {Counting(1u << 20), "f61edad852b814ec"},
   };
   EXPECT_EQ(ContentHash::kFunction, 1);
+  testing_support::TempFolder folder;
   for (const PinnedDigest& pinned : kPinned) {
+    const std::optional<FileDigest> file =
+        DigestFile(SaveBytes(folder, "pinned.jpg", pinned.bytes));
+    ASSERT_TRUE(file) << pinned.bytes.size();
+    EXPECT_EQ(file->hash, pinned.digest) << pinned.bytes.size();
+    EXPECT_EQ(file->size, pinned.bytes.size());
     EXPECT_EQ(Digest(pinned.bytes, pinned.bytes.size()), pinned.digest) << pinned.bytes.size();
     EXPECT_EQ(Digest(pinned.bytes, 13), pinned.digest) << pinned.bytes.size();
   }
@@ -96,7 +121,7 @@
   return hash.Hex();
 }
 
-// FIPS 180-2's examples, which every SHA-256 gives.
+// FIPS 180-2's examples, which every SHA-256 gives, and so does a file of the same bytes.
 TEST(Sha256Test, GivesTheStandardsKnownAnswers) {
   const struct {
     std::string bytes;
@@ -109,7 +134,11 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  testing_support::TempFolder folder;
   for (const auto& known : kKnown) {
+    const std::optional<FileDigest> file = DigestFile(SaveBytes(folder, "known.jpg", known.bytes));
+    ASSERT_TRUE(file) << known.bytes.size();
+    EXPECT_EQ(file->sha256, known.digest) << known.bytes.size();
     for (size_t piece : {size_t{1} << 30, size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
       if (piece == 1 && known.bytes.size() > 1000) continue;
       EXPECT_EQ(Sha256Of(known.bytes, piece), known.digest) << known.bytes.size() << " " << piece;
@@ -117,19 +146,47 @@
   }
 }
 
-// A file is read once for both digests: each the same as of its bytes in memory.
+// A file is read once for both digests: each the same as of its bytes in memory, for an empty file
+// and for sizes on and beside the powers of two where a read is likely to end.
 TEST(ContentHashTest, AFileGivesBothDigestsOfItsBytes) {
   testing_support::TempFolder folder;
-  const std::string bytes = Counting((3u << 18) + 5);  // more than one read's worth
-  const std::filesystem::path path = std::filesystem::path(folder.path()) / "picture.jpg";
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const std::optional<FileDigest> digest = DigestFile(path.string());
-  ASSERT_TRUE(digest);
-  EXPECT_EQ(digest->size, bytes.size());
-  EXPECT_EQ(digest->hash, Digest(bytes, bytes.size()));
-  EXPECT_EQ(digest->sha256, Sha256Of(bytes, bytes.size()));
-  EXPECT_FALSE(DigestFile((std::filesystem::path(folder.path()) / "gone.jpg").string()));
+  const std::string noise = Noise((1u << 20) + 1, 7);
+  for (size_t size : {0u, 1u, 32u, 4095u, 4096u, 4097u, (1u << 16) - 1, 1u << 16, (1u << 16) + 1,
+                      (1u << 18) - 1, 1u << 18, (1u << 18) + 1, 3u << 18, (3u << 18) + 5,
+                      1u << 20, (1u << 20) + 1}) {
+    const std::string bytes = noise.substr(0, size);
+    const std::optional<FileDigest> digest = DigestFile(SaveBytes(folder, "picture.jpg", bytes));
+    ASSERT_TRUE(digest) << size;
+    EXPECT_EQ(digest->size, size);
+    EXPECT_EQ(digest->hash, Digest(bytes, size)) << size;
+    EXPECT_EQ(digest->sha256, Sha256Of(bytes, size)) << size;
+  }
+  EXPECT_FALSE(DigestFile(folder.Join("gone.jpg")));
+}
+
+TEST(SameBytesTest, OneChangedBitAnywhereMakesTwoFilesDiffer) {
+  testing_support::TempFolder folder;
+  const std::string bytes = Noise((3u << 18) + 5, 11);
+  const std::string one = SaveBytes(folder, "one.jpg", bytes);
+  EXPECT_TRUE(SameBytes(one, SaveBytes(folder, "other.jpg", bytes)));
+  for (size_t at : {size_t{0}, size_t{1} << 16, (size_t{1} << 18) - 1, size_t{1} << 18,
+                    bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    const std::string other = SaveBytes(folder, "other.jpg", changed);
+    EXPECT_FALSE(SameBytes(one, other)) << at;
+    EXPECT_FALSE(SameBytes(other, one)) << at;
+  }
+}
+
+TEST(SameBytesTest, EmptyFilesAreTheSameButUnreadableOnesAreNot) {
+  testing_support::TempFolder folder;
+  const std::string empty = SaveBytes(folder, "empty.jpg", "");
+  EXPECT_TRUE(SameBytes(empty, SaveBytes(folder, "other.jpg", "")));
+  const std::string gone = folder.Join("gone.jpg");
+  EXPECT_FALSE(SameBytes(gone, empty));
+  EXPECT_FALSE(SameBytes(empty, gone));
+  EXPECT_FALSE(SameBytes(gone, gone));
 }
 
 }  // namespace
